The rule for spreading a long value over several header lines is written out twice: once for the comment header of generated files and once for the listing header. The two copies name their limits differently, and the file header also states line widths that already follow from its 72-column frame. Anyone adjusting the cutting has to understand and change both loops. I want a single implementation of the cutting, with the limits and separators of each header given as data in its layout. Both headers must come out exactly as they do today, including at the length limits.

Two functions in this file do the same job. `writeFramedText` flattens a value with `diag::singleLine`, checks whether it is short enough to stay whole, and otherwise calls `diag::cutAtSeparators` in a loop until nothing is left. `writeListingField` follows the same steps with other limits, other separators and another prefix for continuation lines. Nothing in the code says that the two loops are meant to match, so a reader has to compare them to find out.

The layouts make the comparison harder. `FileHeaderLayout` calls its threshold `wholeText` and has a `continuationCut`, while the limit for the first piece is borrowed from `textWidth`, which is also the padding width. `ListingHeaderLayout` calls the same ideas `wholeField` and `fieldPiece`. The file header's prefixes `"* "` and `"*   "` are literals inside the function, whereas the listing keeps its `continuationLabel` in the layout.

What the two headers really share is a small rule: the length up to which a value stays whole, the limit for the first piece, the limit for later pieces, and the separators. I put those four values into a `CutRule` and give each layout one. The file header's rule is 67, 68, 65 and `"/ ,"`, and the listing's is 64, 63, 63 and `" ,;()-"`. A function `cutValue` then takes a value and a rule and returns the pieces.

I do not go further and build one writer for both headers, because they differ in more than numbers. In the file header the label is part of the text being cut, so it counts towards the 67 characters and can itself end up alone on a line. In the listing only the value is measured, and the label is put in front afterwards. The line endings differ too, since `listingLine` has its own treatment of content that reaches 77 characters. A common writer would need switches for all of this, so sharing stops at the cutting.

The odd pair 67 and 68 deserves care, because it looks like a mistake that a cleanup might "correct". A text of 68 characters is too long for the whole-text check, but `diag::cutAtSeparators` returns the whole text when it fits the width, so it still comes out as one line of 68. Keeping both numbers preserves the present path exactly. Merging them would probably be harmless, but this work has no need to rely on that.

Take a file header whose command label is COMMAND, with a command of 58 characters that contains none of the separators. The label and `" : "` take 10 characters, so the text has 68 and stays on one line. With 59 characters the text has 69, and the last separator within the first 68 is the blank after the colon. The first line therefore holds just `COMMAND : `, and the 59 characters go on a continuation line behind `"*   "`. The present code gives this result, and `cutValue` gives the same pieces, 10 and then 59, because it calls `diag::cutAtSeparators` with 68 first and 65 afterwards.

For the listing, take a value of 70 characters without a separator. Today the loop cuts it into 63 and 7 characters, the first behind the field label and the second behind the 13-character continuation label. Under the new rule both limits are 63, so the pieces are again 63 and 7, and the heads are assigned in the same order. A value of exactly 64 characters passes the whole-value check and stays on its labelled line, even though it is longer than a piece may be.

That 64-character case has a visible side effect that I keep. Behind a label as long as the 13-character continuation label, the content reaches 77 characters, and the existing comment says that such content is kept whole and followed by `" *"`. The line is then 79 columns wide instead of 78. It is untidy, but it is part of the present output, and the request is for identical headers.

An empty value must still produce a line. Today both functions handle it through their short-value branch, which writes one labelled or framed line. If `cutValue` ran straight into its loop, an empty value would give no pieces and the line would disappear. For that reason the whole-value check returns a vector with the flattened text as its one element, even when that text is empty.

The pieces are returned as `std::string` and not as `std::string_view`. The flattened text is a local string inside `cutValue`, so views into it would dangle once the function returns. Passing a callback would avoid the copies, but it would make both callers harder to read, and a header has only a handful of lines. I include `<vector>` directly, since this file now uses it by name.

The padding widths of the file header no longer need their own fields. A line consists of a head, the padded piece and the tail `" *"`, so the width is the frame width minus the other two. That gives 72 - 2 - 2 = 68 for the first line and 72 - 4 - 2 = 66 for continuations, the same values as `textWidth` and `continuationWidth`. The pieces have at most 68 and 65 characters, so `diag::pad` never shortens one.

The opener and closer are currently added in two places: in the `line` lambda of `writeFileHeader` and in the `frame` lambda of `writeFramedText`. I let `framedLines` return the lines of the frame without them, and `writeFileHeader` sends each through `line`. A small `field` lambda joins a label and a value with `" : "`, which the tool, command, file and date entries each spell out today. The `suppressLine` conditions and the order of the entries stay where they are.

On the listing side, `writeListingField` still collects all lines of a field in `out` and hands them to `diag::writeToMessageFile` in one call. Its two branches become one loop, because a whole value is simply a field with one piece. The head starts as the label and becomes the continuation label after the first piece, just as in the present long branch.

The functions that other code calls keep their signatures. The driver and the trace description pass their openers, closers, command image and date as before, and nothing about those calls changes. Tests should pin the limits where the rule switches: file header texts of 67, 68 and 69 characters including the label, and listing values of 64 and 65. A command containing a line break is also worth a case, to confirm that flattening still happens before the length is measured, as is an empty listing value, which must still give its labelled line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace output {
 
@@ -29,15 +30,24 @@
     {"ddt", "DDT"}, {"tdc", "TDC"}, {"mdt", "MDT"}, {"xrd", "XRD"}, {"tsf", "TSF"},
 };
 
+// How a header value is spread over lines. A value of at most wholeValue characters stays whole. A
+// longer one is cut after a separator, or at the limit when no separator stands within it: the
+// first piece has at most firstCut characters, every later one at most laterCut.
+struct CutRule {
+    std::size_t wholeValue;
+    std::size_t firstCut;
+    std::size_t laterCut;
+    std::string_view separators;
+};
+
 // The comment header of a generated file: a frame of 72 columns whose text
 // lines hold 68 characters ("* " text " *"), continuation lines 66 ("*   ").
 struct FileHeaderLayout {
     std::size_t frameWidth = 72;
-    std::size_t textWidth = 68;
-    std::size_t wholeText = 67;  // a longer text is cut
-    std::size_t continuationWidth = 66;
-    std::size_t continuationCut = 65;
-    std::string_view separators = "/ ,";
+    CutRule cut = {.wholeValue = 67, .firstCut = 68, .laterCut = 65, .separators = "/ ,"};
+    std::string_view textHead = "* ";
+    std::string_view continuationHead = "*   ";
+    std::string_view tail = " *";
 };
 constexpr FileHeaderLayout kFileHeader;
 
@@ -66,9 +76,7 @@
     // the first takes the 13-character continuation label instead of the field label.
     std::size_t frameWidth = 78;
     std::size_t contentWidth = 77;
-    std::size_t wholeField = 64;
-    std::size_t fieldPiece = 63;
-    std::string_view separators = " ,;()-";
+    CutRule cut = {.wholeValue = 64, .firstCut = 63, .laterCut = 63, .separators = " ,;()-"};
     std::string_view continuationLabel = "*            ";
 };
 constexpr ListingHeaderLayout kListingHeader;
@@ -91,32 +99,36 @@
     if (::close(log) != 0 || !written) diag::fatal("IMPFERFIC", logPath);
 }
 
-// "* text *" lines of the file header, the text cut at "/", " " and ","
-// when it does not fit.
-void writeFramedText(OutputFile& file, std::string_view opener, std::string_view closer,
-                     std::string_view value) {
+// The pieces of a header value by the rule, one for each line. There is always at least one: an
+// empty value gives one empty piece, so its line is still written.
+std::vector<std::string> cutValue(std::string_view value, const CutRule& rule) {
     // The value is flattened to one line first, so embedded line breaks cannot break the frame.
     const std::string line = diag::singleLine(value);
+    if (line.size() <= rule.wholeValue) return {line};
+    std::vector<std::string> pieces;
     std::string_view text = line;
-    const auto frame = [&](std::string_view head, std::string_view piece, std::size_t width) {
-        file.writeLine(std::string(opener) + std::string(head) + diag::pad(piece, ' ', width) + " *" +
-                       std::string(closer));
-    };
+    std::size_t limit = rule.firstCut;
+    while (!text.empty()) {
+        const std::size_t length = diag::cutAtSeparators(text, limit, rule.separators);
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        limit = rule.laterCut;
+    }
+    return pieces;
+}
+
+// "* text *" lines of the file header, without the comment opener and closer. Each piece is padded
+// to what its head and the tail leave of the frame.
+std::vector<std::string> framedLines(std::string_view text) {
     const FileHeaderLayout& h = kFileHeader;
-    if (text.size() <= h.wholeText) {
-        frame("* ", text, h.textWidth);
-        return;
-    }
-    // The first piece is cut against 68 and later pieces against 65. Each piece's length is
-    // whatever diag::cutAtSeparators returns for that limit with "/ ,".
-    std::size_t length = diag::cutAtSeparators(text, h.textWidth, h.separators);
-    frame("* ", text.substr(0, length), h.textWidth);
-    text.remove_prefix(length);
-    while (!text.empty()) {
-        length = diag::cutAtSeparators(text, h.continuationCut, h.separators);
-        frame("*   ", text.substr(0, length), h.continuationWidth);
-        text.remove_prefix(length);
-    }
+    std::vector<std::string> lines;
+    std::string_view head = h.textHead;
+    for (const std::string& piece : cutValue(text, h.cut)) {
+        const std::size_t width = h.frameWidth - head.size() - h.tail.size();
+        lines.push_back(std::string(head) + diag::pad(piece, ' ', width) + std::string(h.tail));
+        head = h.continuationHead;
+    }
+    return lines;
 }
 
 // Content shorter than 77 is padded to 77 and ended with "*", giving 78 columns. Content of 77 or
@@ -130,20 +142,12 @@
 // A labelled listing line, cut in pieces of at most 63 characters when long.
 void writeListingField(std::string_view label, std::string_view value) {
     const ListingHeaderLayout& h = kListingHeader;
-    const std::string line = diag::singleLine(value);
-    std::string_view text = line;
+    // All lines of a field are built in out and handed to the message file in one write.
     std::string out;
-    if (text.size() <= h.wholeField) {
-        // All lines of a field are built in out and handed to the message file in one write.
-        out = listingLine(std::string(label) + std::string(text)) + "\n";
-    } else {
-        std::string_view head = label;
-        while (!text.empty()) {
-            const std::size_t length = diag::cutAtSeparators(text, h.fieldPiece, h.separators);
-            out += listingLine(std::string(head) + std::string(text.substr(0, length))) + "\n";
-            text.remove_prefix(length);
-            head = h.continuationLabel;
-        }
+    std::string_view head = label;
+    for (const std::string& piece : cutValue(value, h.cut)) {
+        out += listingLine(std::string(head) + piece) + "\n";
+        head = h.continuationLabel;
     }
     diag::writeToMessageFile(out);
 }
@@ -244,16 +248,19 @@
     const auto line = [&](std::string_view text) {
         file.writeLine(std::string(opener) + std::string(text) + std::string(closer));
     };
+    // The label belongs to the text that is cut, so it counts towards the length of the first piece.
+    const auto field = [&](std::string_view label, std::string_view value) {
+        for (const std::string& framed : framedLines(std::string(label) + " : " + std::string(value)))
+            line(framed);
+    };
     line(stars);
-    writeFramedText(file, opener, closer,
-                    std::string(labels.tool) + " : Unit Test Compiler VERSION " +
-                        std::string(diag::kToolVersion));
+    field(labels.tool, "Unit Test Compiler VERSION " + std::string(diag::kToolVersion));
     if (!suppressLine) line(blank);
-    writeFramedText(file, opener, closer, std::string(labels.command) + " : " + std::string(commandImage));
+    field(labels.command, commandImage);
     line(blank);
-    if (!suppressLine) writeFramedText(file, opener, closer, std::string(labels.file) + " : " + file.path());
+    if (!suppressLine) field(labels.file, file.path());
     line(blank);
-    writeFramedText(file, opener, closer, "DATE : " + std::string(date));
+    field("DATE", date);
     line(stars);
 }
 
